WritePng cannot produce a valid file for very large pictures, yet it still returns true. The PNG format allows at most 2^31 - 1 bytes of data in one chunk, but all compressed pixels go into one IDAT chunk whatever their size. Where zlib's uLong has 32 bits, as on Windows, a picture of 4 GiB or more even loses most of its rows before compression. Such pictures should come out as complete, valid PNGs. A picture whose compressed data fits in one chunk should still get one IDAT chunk, and a compression failure should keep its present message.

Today all the rows are gathered in `raw`, compressed by one `compress2` call into `packed`, and stored by one `PutChunk` call of type IDAT. That works as long as every size on the way fits the type that carries it. Three narrower types are involved: zlib's `uLong` for the whole input and output, its `uInt` for the CRC length, and the 32-bit length field that `PutChunk` writes. Each conversion is a `static_cast`, so a size that is too large wraps silently.

A picture of 32768x32768 shows the problem. Each row is 131072 bytes of RGBA plus one filter byte, so `raw` holds 4295000064 bytes, which is 32768 more than 2^32. With a 32-bit `uLong`, `static_cast<uLong>(raw.size())` gives 32768. `compressBound` and `compress2` then work on 32768 bytes, which is less than a single row, and `compress2` can still return `Z_OK`. The header promises 32768 rows, the data holds a fraction of one, and nothing is reported to the caller.

With a 64-bit `uLong` the compression itself is complete, but the chunk can still go wrong. If the pixels are noise that does not compress, `packedSize` ends a little above 4295000064, and the length written in front of the data is only its low 32 bits. A reader would look for the next chunk in the middle of the pixels. The limit is reached earlier than that, because PNG caps a chunk's length at 2147483647. An incompressible 24576x24576 picture, with 2415943680 bytes in `raw`, fits in a `uint32_t` and still breaks the format.

One answer would be to refuse such pictures with an error. That would be honest, but PNG already has the means to hold them: the compressed stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating it. Since the format supports the case, I prefer to write the picture. It takes two things, which are compression that does not depend on the width of `uLong`, and a loop that cuts the result into chunks of legal length.

For the compression I replace `compress2` with zlib's streaming calls in a helper named `Pack`. The stream counts its input in `uInt`, so `Pack` hands over `raw` in pieces of at most `kMaxInput` bytes, which is the largest `uInt`. For the 32768x32768 picture with a 32-bit `uInt`, the pieces are 4294967295 and 32769 bytes. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. The result is one zlib stream at level 6, the level in use now.

The output side no longer needs a worst-case size up front, which matters because `compressBound` also takes and returns `uLong`. `Pack` lets `deflate` fill a buffer of 65536 bytes and appends the bytes really produced to `packed`, until `deflate` returns `Z_STREAM_END`. While output is still waiting, `deflate` returns `Z_OK` and the loop goes round again. I treat any other status as a failure, so the caller still gets "png: compression failed".

The streaming calls bring one obligation that `compress2` handles by itself: `deflateEnd` has to run after a successful `deflateInit`. There is an early return on a bad status, and `packed.insert` can throw when memory runs out, which is a realistic risk at these sizes. A small local struct whose destructor calls `deflateEnd` covers both exits as well as the normal one. If `deflateInit` itself fails, `Pack` returns before that struct exists, and zlib leaves nothing to free.

For the chunks, `PutImageData` walks over `packed` and passes at most `kMaxChunkData` bytes at a time to `PutChunk`. The incompressible 32768x32768 picture gives two chunks of 2147483647 bytes and a short third one. With this bound, the casts inside `PutChunk` are safe, because 4 + 2147483647 is 2147483651 and fits in a 32-bit `uInt`. I state that precondition in the comment above `PutChunk`, since the function does not check it. IHDR and IEND are far below the limit.

I set the cut at the format's limit and not at a smaller, rounder size on purpose. Ordinary pictures then keep the layout they have today, with one IDAT between IHDR and IEND. `WritePng` is used for the game's screenshots and for pictures that tests save, and those are probably far smaller than this. A reader in a test that expects one IDAT chunk keeps working. `packed` is never empty after a successful `Pack`, because even a tiny zlib stream has a header and a checksum, so the loop always writes at least one chunk.

The signature does not need to change, as the caller has nothing to choose. The comment at the top does, because it promises a single IDAT chunk. The comment about `compressBound` and `packedSize` goes away with the code it explains.

A useful test is a noise picture of 256x256 that is written, read back, inflated and compared. Its `raw` is 262400 bytes, so its compressed data takes several rounds of the 65536-byte buffer, while it should still yield exactly one IDAT chunk. A picture of a few pixels covers the case where one round is enough. The split itself needs more than 2 GiB of compressed data, which is too heavy for a routine test, so I would check it by hand with a large noise picture and an independent PNG reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole PNG in memory, then puts it on disk. The rows, each behind a filter byte, go
- * through zlib into a single IDAT chunk between IHDR and IEND. The bytes go to a temporary name
+ * through zlib into one IDAT chunk between IHDR and IEND, or into several in a row when the
+ * compressed data is too long for one. The bytes go to a temporary name
  * and the rename comes last, so the order of the disk steps matters. Failures leave through Fail,
  * which passes the reason to the caller and returns false.
  */
@@ -8,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ravel {
 
@@ -23,7 +26,15 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Length, type, data, and the CRC of type and data.
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input that zlib takes in one call.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+// How many compressed bytes zlib hands over at a time.
+constexpr size_t kPackStep = 65536;
+
+// Length, type, data, and the CRC of type and data. The size must not exceed kMaxChunkData; the
+// casts below then lose nothing.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     // The length counts the data alone, while the CRC below covers 4 + size bytes.
     PutU32(out, static_cast<uint32_t>(size));
@@ -33,6 +44,47 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends raw to packed as one zlib stream; false when zlib fails. Not compress2, which counts in
+// uLong: that has 32 bits on Windows even in a 64-bit program, too few for a very large picture.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    // Frees zlib's state on every way out, also when packed cannot grow and throws.
+    struct Closer {
+        z_stream& target;
+        ~Closer() { deflateEnd(&target); }
+    } closer{stream};
+
+    std::vector<uint8_t> step(kPackStep);
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t piece = std::min(raw.size() - taken, kMaxInput);
+            // zlib only reads the input, but its pointer is not const.
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = step.data();
+        stream.avail_out = static_cast<uInt>(step.size());
+        // Z_OK means that there is more to come, Z_STREAM_END that the checksum is out too.
+        status = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        packed.insert(packed.end(), step.data(), step.data() + (step.size() - stream.avail_out));
+    }
+    return true;
+}
+
+// The zlib stream may be cut anywhere: a reader joins the data of consecutive IDAT chunks.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t at = 0; at < packed.size();) {
+        const size_t piece = std::min(packed.size() - at, kMaxChunkData);
+        PutChunk(out, "IDAT", packed.data() + at, piece);
+        at += piece;
+    }
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -59,12 +111,8 @@
         const uint8_t* row = rgbaTopDown.data() + rowBytes * static_cast<size_t>(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // compressBound gives the worst case. compress2 then sets packedSize to the bytes really used,
-    // and the IDAT chunk takes that count, not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return Fail(error, "png: compression failed");
+    std::vector<uint8_t> packed;
+    if (!Pack(raw, packed)) return Fail(error, "png: compression failed");
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -72,7 +120,7 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter set 0, no interlace
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+    PutImageData(file, packed);
     PutChunk(file, "IEND", nullptr, 0);
 
     const std::string temp = path + ".tmp";
